Number items accept a letter specifier such as F2 or N0, but .NET's custom number formats, such as {0:0.00}, {0:#,##0} or {0:000}, fail with "Format specifier was invalid." Callers then cannot ask for optional decimals or comma-grouped padding.

Please accept formats that begin with 0 or # and are built from 0, #, grouping commas between digits, one decimal point and a final percent sign. As in .NET, doubles should count to 15 significant digits and floats to 7. A result of zero should carry no minus sign. Malformed formats should still raise the same error, and letter specifiers must print as before.

ParseSpecifier takes the first character of the item format and insists on an ASCII letter. Anything else goes to Fail with kBadSpecifier. A format like "0.00" begins with a digit, so it is rejected before any number is looked at. The need is plain from the job of this code: it promises .NET-style composite formatting, and digit pictures are an everyday part of that. Log text also reaches this formatter from script bindings, where a .NET-style picture is an easy thing to write.

The letters cannot stand in for all pictures. F2 always prints two decimals, so there is no way to say "up to two". The D specifier pads an integer with zeros but has no grouping, and N groups but has no minimum number of integer digits. P writes a space before its percent sign. A picture expresses each of these choices directly, which is why I add pictures instead of another letter with a private meaning.

I keep the accepted grammar small and strict. A picture starts with '0' or '#', may hold commas between integer placeholders, may have one point followed by placeholders, and may end in '%'. Any other character in it raises kBadSpecifier, the same error that callers get for these formats today. A strict parser is better than one that silently prints a wrong number for a construct it does not understand.

The parsed form needs five facts: the minimum integer places, the minimum and maximum decimals, and flags for grouping and percent. On the integer side, counting starts at the first '0', and every placeholder after it counts too, so "#,##0" needs one digit and "0,000" needs four. On the decimal side, each placeholder raises the maximum, and the last '0' fixes the minimum. So "0.0#" gives a minimum of 1 and a maximum of 2.

The simplest place to hook this in is the Specifier itself. I give it a picture member and a special kind, kPicture, whose value '#' cannot collide with the upper-case letters stored there. ParseSpecifier then returns a picture like any other specifier. The alternative is a separate test at the top of both the integer and the floating-point functions, but that would repeat the dispatch and make it easy to get the order of parsing and the NaN test wrong.

That order matters. In AppendFloating the specifier is parsed first, and a NaN or an infinity is handled after that. Because the picture is parsed within the same call, a malformed picture such as "0.0x" raises even when the argument is NaN, while NaN with "0.00" prints "NaN". Integers need no new branch either, since the new kind is not one of the letters and should fall through to AppendDecimalStyle, which both number kinds share.

AppendDecimalStyle gets one new case. It shifts the scale by two for a percent picture, rounds to the maximum decimals, and works out how many decimals are still in use. RoundDigits should leave no zeros at the end of the digits, so the digit count minus the scale is the number of decimals that '#' places need. The larger of that and the minimum is what gets printed. Rounding guarantees that this number does not exceed the maximum, so no upper clamp is needed.

For the layout I extend AppendFixed instead of writing a second one. Today it pushes a single '0' when d.scale is zero or less and then loops from index 0. I replace this with a loop that starts at the smaller of 0 and d.scale minus minInteger, relying on DigitAt to return '0' for a negative index. The parameter defaults to 1, so for 0.05, with scale -1, the loop runs once at index -2 and writes the same single '0' as before. For a positive scale with the default it starts at 0, as it does now.

The grouping test has to follow the new start. It currently asks for i > 0, which would miss commas among padding zeros. Comparing with the first index instead keeps a comma from leading the number and still places one after every complete group. The value 12 with "0,000" has scale 2, starts at index -2, gets its comma at index -1 and prints "0,012".

Floating-point values need one more decision. AppendFloating passes ExactDigits of the value to the decimal styles, so the double 2.675 with F2 gives 2.67, as the comment there says. .NET treats custom formats differently: it first takes the number to 15 significant digits, or 7 for a float, and then applies the picture. I follow that, so 2.675 with "0.00" gives 2.68. It also keeps 0.1f at "0.1" under a picture with ten optional decimals, where the exact binary digits would print 0.1000000015.

The cost is that a large float loses its low digits under a picture: 16777216f with "0" prints 16777220. I accept this because it follows the same .NET rule, and F0 stays available for callers who want the stored value. The limit of 7 or 15 already exists in AppendFloating as classic, inside the branch for G and R. I move that constant ahead of the branch so that both uses share it, and the branch itself computes what it did before.

Zero needs care. With "#" there is no required digit, so 0 prints as empty text, and 0.5 with "#.##" prints ".5". If a negative value rounds to zero, AppendSign would still write the minus, and -0.2 with "#" would come out as a lone "-". I clear the sign once rounding has left no digits, so -0.001 with "0.00" prints "0.00". This applies to pictures alone, and the F and N cases keep their sign handling.

Two inputs show the difference. Under the present code, 1234567.891 with "{0:#,##0.00}" ends in FormatError at the letter check, because '#' is not a letter. With the change, the picture asks for one integer digit, two decimals and grouping, and the result is "1,234,567.89". Likewise 0.125 with "{0:0.0%}" raises today. With the change the scale moves from 0 to 2, one decimal is in use, and the text is "12.5%".

Tests should pin these results, together with 7 as "007" under "000", 2.5 as "2.5" under "0.##", and -5 as "-005" under "000". They should cover the carry, where 9.996 under "0.00" becomes "10.00". The error cases worth fixing are "0,", "0,,0", "0.0.0" and "0%0", each of which must raise FormatError. A few F, N and P cases below one, such as 0.05 with F2, would guard the rewritten loop. I still have to check that no existing error test uses a valid picture as its bad specifier.

@@ -4,7 +4,8 @@
  * specifier and then calls FormatArg::AppendTo on the chosen argument. In the decimal styles a
  * number becomes a Decimal, which RoundDigits shortens before a layout function writes it, so the
  * layout code itself does no rounding. Bad input leaves through Fail, and AppendFormat then cuts
- * the output back to its former length.
+ * the output back to its former length. A number's specifier is either a letter with an optional
+ * precision ("F2") or a picture of its digits ("#,##0.00").
  */
 #include "framework/core/StringFormat.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Errors.h"
 
@@ -134,13 +136,17 @@
     if (d.negative) out.push_back('-');
 }
 
-void AppendFixed(std::string& out, const Decimal& d, int decimals, bool grouping) {
+// Writes at least `minInteger` places before the point, with zeros in front where the number is
+// shorter. With 0 places, 0.5 prints as ".5".
+void AppendFixed(std::string& out, const Decimal& d, int decimals, bool grouping, int minInteger = 1) {
     AppendSign(out, d);
-    if (d.scale <= 0) out.push_back('0');
-    for (int i = 0; i < d.scale; ++i) {
+    // The zeros in front have negative indexes: 12 has scale 2, so four places start at -2 and
+    // give 0012.
+    const int first = std::min(0, d.scale - minInteger);
+    for (int i = first; i < d.scale; ++i) {
         // A comma goes in where a multiple of three integer digits is still to come: 1234567 has
         // scale 7 and gets one at i = 1 and i = 4.
-        if (grouping && i > 0 && (d.scale - i) % 3 == 0) out.push_back(',');
+        if (grouping && i > first && (d.scale - i) % 3 == 0) out.push_back(',');
         out.push_back(DigitAt(d, i));
     }
     if (decimals <= 0) return;
@@ -182,8 +188,52 @@
     AppendFixed(out, d, std::max(0, count - d.scale), false);
 }
 
+// A custom number format such as "#,##0.00" or "0.#%": '0' is a place that always prints, '#' one
+// that prints only when the number needs it.
+struct Picture {
+    int minInteger = 0;   // places before the point that always print
+    int minDecimals = 0;  // places after the point that always print
+    int maxDecimals = 0;  // places after the point that the number is rounded to
+    bool grouping = false;
+    bool percent = false;
+};
+
+constexpr char kPicture = '#';  // the Specifier kind of a picture; no letter can equal it
+
+// Expects a text that starts with '0' or '#', so a comma never comes first.
+Picture ParsePicture(std::string_view format) {
+    Picture p;
+    if (format.back() == '%') {
+        p.percent = true;
+        format.remove_suffix(1);
+    }
+    const size_t point = std::min(format.find('.'), format.size());
+    const std::string_view whole = format.substr(0, point);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const char c = whole[i];
+        if (c == ',') {
+            // A comma groups only between two places; "0," and "0,,0" are errors.
+            if (i + 1 == whole.size() || whole[i + 1] == ',') Fail(kBadSpecifier);
+            p.grouping = true;
+        } else if (c == '0' || (c == '#' && p.minInteger > 0)) {
+            // Every place after the first '0' prints too: "0#" means the same as "00".
+            ++p.minInteger;
+        } else if (c != '#') {
+            Fail(kBadSpecifier);
+        }
+    }
+    for (char c : format.substr(std::min(point + 1, format.size()))) {
+        if (c != '0' && c != '#') Fail(kBadSpecifier);
+        ++p.maxDecimals;
+        // The last '0' decides: "0.#0" always prints two decimals.
+        if (c == '0') p.minDecimals = p.maxDecimals;
+    }
+    return p;
+}
+
 struct Specifier {
-    char kind = 'G';     // upper-case letter
+    char kind = 'G';     // upper-case letter, or kPicture
+    Picture picture;     // filled in when the kind is kPicture
     bool lower = false;  // the letter was lower case (hex digits, exponent char)
     int precision = -1;  // -1 when not given
 };
@@ -192,6 +242,11 @@
     Specifier s;
     if (format.empty()) return s;
     const char c = format.front();
+    if (c == '0' || c == '#') {
+        s.kind = kPicture;
+        s.picture = ParsePicture(format);
+        return s;
+    }
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) Fail(kBadSpecifier);
     s.lower = c >= 'a';
     s.kind = static_cast<char>(s.lower ? c - 'a' + 'A' : c);
@@ -211,7 +266,7 @@
     return precision < 0 ? fallback : precision;
 }
 
-// F, N, E, P and G with a precision, shared by integers and floating point.
+// F, N, E, P, G with a precision and pictures, shared by integers and floating point.
 bool AppendDecimalStyle(std::string& out, Decimal d, const Specifier& s) {
     switch (s.kind) {
         case 'F':
@@ -244,6 +299,20 @@
             // least 1 here.
             RoundDigits(d, s.precision);
             AppendGeneral(out, d, s.precision, s.lower ? 'e' : 'E');
+            return true;
+        }
+        case kPicture: {
+            const Picture& p = s.picture;
+            // The percent sign multiplies by 100, as P does.
+            if (p.percent && !d.digits.empty()) d.scale += 2;
+            RoundDigits(d, d.scale + p.maxDecimals);
+            // Zero has no sign here; otherwise -0.2 with "#" would print a lone minus.
+            if (d.digits.empty()) d.negative = false;
+            // The digits have no zeros at the end, so this is the number of decimals the value
+            // needs: 2.5 with "0.##" uses one.
+            const int used = static_cast<int>(d.digits.size()) - d.scale;
+            AppendFixed(out, d, std::max(used, p.minDecimals), p.grouping, p.minInteger);
+            if (p.percent) out.push_back('%');
             return true;
         }
         default:
@@ -295,11 +364,12 @@
         out += v < 0 ? "-Infinity" : "Infinity";
         return;
     }
+    // The classic precision of the type in significant digits.
+    const int classic = std::is_same_v<F, float> ? 7 : 15;
     if ((s.kind == 'G' && s.precision <= 0) || s.kind == 'R') {
         // Shortest round-trip digits; the switch to scientific notation keeps
-        // the classic precision of the type (15 digits, 7 for float).
+        // the classic precision.
         const Decimal d = ShortestDigits(v);
-        const int classic = std::is_same_v<F, float> ? 7 : 15;
         // A number with more digits than the classic limit raises that limit: the float 16777216
         // has 8 digits and scale 8 and stays fixed, while 1e7f has one digit and scale 8 against a
         // limit of 7 and prints 1E+07.
@@ -308,7 +378,11 @@
     }
     // Widening a float is exact, so rounding sees the stored binary value: the double 2.675 lies
     // just below the tie, and F2 gives 2.67.
-    if (!AppendDecimalStyle(out, ExactDigits(static_cast<double>(v)), s)) Fail(kBadSpecifier);
+    Decimal d = ExactDigits(static_cast<double>(v));
+    // .NET takes the number to its classic precision before it applies a picture, so 2.675 with
+    // "0.00" gives 2.68, and 0.1f shows no stray digits however many places there are.
+    if (s.kind == kPicture) RoundDigits(d, classic);
+    if (!AppendDecimalStyle(out, std::move(d), s)) Fail(kBadSpecifier);
 }
 
 // Alignment is measured in UTF-16 units, as .NET string lengths are: a two-byte "é" counts 1 and a
